The outside-account test expects a report tree without reports, an empty journal and an open failure. A tree with its reports laid out in the wrong place would also give the first two, so these checks do not prove that the group permission makes the difference. Add a contrast for the teacher's window: the same account, taken into the lab's group, over the same tree. It should see one report under each subject and both reports in the journal, and should open the variant and the report in the editor without an error. The outsider's checks must stay as strict as they are.

The test exists to show what an account outside the lab's group meets in the teacher's program: subjects without reports, an empty journal and an open failure. Two of those three are statements about absence. The loop over `Form5->tv1` requires `childCount()` to be 0 for each subject, and the header comment promises an empty journal. Absence has many causes, and the test means to pin down only one of them, which is the missing group.

Suppose the reports were written to a folder that the program does not look in. The subject folders would still be listed, each `childCount()` would still be 0, and the journal would still have nothing to read. The `access` check on the file proves that the account cannot read the path under test, but it does not prove that the report tree and the journal would have found a report if the account could.

The remedy is a control run in which only one thing differs. I keep the same user ID, the same tree and the same window, and give the process the lab's group as a supplementary group. If the reports then appear, their absence for the outsider is down to the group. A run as root would be a poorer contrast, because root passes every permission check, so it would say nothing about whether the group's permissions let anybody in.

The place to vary is the `setpriv` command line. Today it always receives `--reuid=3999901`, `--regid=3999901` and `--clear-groups`. I add a `Groups` parameter that defaults to `Groups::None`, so a call with four arguments still yields exactly those options. With `Groups::Lab` the third option becomes `--groups=3999902`, while the user ID and the primary group stay as they are. The number is passed rather than a name, because neither ID needs an entry in the system's databases.

Because the user ID does not change, a check that the effective user is `kOutsider` holds for both kinds of run. The comment on `kOutsider` calls it an account of no group, which is no longer true of every run, so I mend it. The header comment also needs to describe the second run and the reason for it.

The contrast gets its own home folder. The environment points the cache and configuration folders below the home, and the program may well keep something there between runs. With one shared home, a result for the member could depend on what the outsider's run had left behind. Two homes, `home` and `member-home`, both owned by `kOutsider` with mode 0700, keep the two results independent, whatever the program stores.

Both window functions need the same preparation: the quit setting, the quiet message handler, the program folder, the recording services and a window that is destroyed at the end. At present this is written inline, with a local `Destroy` struct. Copying it would leave two versions to keep in step, so I move it into `TeacherWindow`. Its destructor body destroys `Form5` before the `services` member goes away, which is the order that the local variables have now. An early return from a failed check still cleans up, for the same reason as before.

The tree loop is worth sharing as well, but it must not lose strictness. A map from subject to count would hide a subject listed twice, and a list of only the subjects with a given count would hide an extra subject with another count. `reportTree` therefore returns one string per top-level item, holding the name and the number of children, in sorted order. For the outsider the expected list is "Алгебра: 0" and "Физика: 0". A missing, extra or repeated subject, or any report, still fails the comparison.

For the member the same helper should give "Алгебра: 1" and "Физика: 1". If the reports were in the wrong folder, the outsider's list would still read 0 and 0 and that check would pass, just as the present loop does. The member's list would also read 0 and 0, and there the comparison fails. That is the case which goes unnoticed today.

In the journal I compare the sorted `file()` values with "Алгебра/Иван Петров(0)" and "Физика/Иван Петров(0)", and the label with "Показано 2 из 2". The report in this tree probably does not satisfy the full report layout, so I expect nothing of its fields or its state. A `ReportRecord` describes even an entry that cannot be parsed, so the row is there regardless. The `owner` field is useful here, because it is unset when the file could not be opened. Requiring it to be 0, root's user ID, shows that the member opened the report and did not merely see its name.

The editor step mirrors the outsider's failure. After the click on `btn1`, the recorded errors must be empty and `editorText()` must equal the text of the file, read through `PackedText::OpenFromStream` and converted by `TextLines::toEditorText`. Checking only for the absence of an error would also pass if the click did nothing. Comparing with the file itself lets the function reuse the data rows of the outsider's function, so both accounts try the same files. The preceding `access` check, here with `== 0`, fails with a clear message if the permissions are wrong, before the direct read is attempted.

The member's steps run in a child process, started by `asMember`. An exit code of 0 is not enough, since a run whose functions are all skipped also ends with 0. I therefore also require "Totals: 4 passed, 0 failed, 0 skipped" in the output. That counts `initTestCase`, `cleanupTestCase` and the two rows for the variant and the report. When a child finds the tree variable set, `asMember` skips itself, so that it cannot start further children.

I considered making the contrast another row of `asOutsider`. That would need a column for the group and a choice of home in the shared body, and a function named for the outsider would be running a member. A separate function is about as short, and a failure then names the account that failed. I also leave the command-line tool out of the contrast, because its exit code for reports with an incomplete layout would have to be checked first.

What the test then pins down is a pair of results over one tree. Without the group there are no reports and no rows, and the open attempt fails. With the group there is one report per subject, two rows owned by root, and a text in the editor that matches the file. A change to the layout, to the modes of the tests folders or to the way the window lists reports can no longer leave the outsider's checks passing for the wrong reason.

@@ -1,11 +1,14 @@
 // The teacher's side, used by an account outside the lab's group: the tests folders are reachable
 // only by the group (set-group-ID folders of root and the group), the pages by everybody. Such an
 // account sees its subjects without reports, an empty journal and the usual open failure on a
-// variant or a report, never a crash.
+// variant or a report, never a crash. The same account taken into the group sees the reports and
+// opens both files: what the outsider misses, it misses for want of the group, not because the
+// tree is laid out wrong.
 //
-// The test runs as root, makes the tree and runs the steps under a numeric identity of no group:
-// the tool directly, the windows by running this same program under that identity for the one
-// test function that drives them (it does nothing when started without the tree).
+// The test runs as root, makes the tree and runs the steps under a numeric identity, outside the
+// group or taken into it: the tool directly, the windows by running this same program under that
+// identity for the one test function that drives them (it does nothing when started without the
+// tree).
 
 #include "ContentPaths.h"
 #include "JournalCsv.h"
@@ -37,7 +40,7 @@
 
 namespace {
 
-constexpr uint kOutsider = 3999901; // an account of no group
+constexpr uint kOutsider = 3999901; // an account of no group, unless a run adds the lab's
 constexpr uint kLabGroup = 3999902; // the group the tests folders belong to
 const char* const kTreeVariable = "NORMAKURS_OUTSIDE_TREE";
 const QString kTool = QStringLiteral(NORMAKURS_BUILD_DIR "/normakurs-text");
@@ -54,9 +57,16 @@
     QByteArray err;
 };
 
-// Runs `program` with `arguments` as the outside account, its home in `home`.
+// The groups a run adds to the outside account.
+enum class Groups { None, Lab };
+
+// Runs `program` with `arguments` as the outside account, its home in `home`; with Groups::Lab
+// the account is taken into the lab's group for the run.
 Run runAsOutsider(const QString& program, const QStringList& arguments, const QString& tree,
-                  const QString& home) {
+                  const QString& home, Groups groups = Groups::None) {
+    const QString groupOption = groups == Groups::Lab
+                                    ? QStringLiteral("--groups=%1").arg(kLabGroup)
+                                    : QStringLiteral("--clear-groups");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kTreeVariable), tree);
@@ -69,7 +79,7 @@
     process.start(QStringLiteral("setpriv"),
                   QStringList{QStringLiteral("--reuid=%1").arg(kOutsider),
                               QStringLiteral("--regid=%1").arg(kOutsider),
-                              QStringLiteral("--clear-groups"), program} +
+                              groupOption, program} +
                       arguments);
     Run run;
     if (!process.waitForFinished(120000)) {
@@ -84,6 +94,32 @@
     return run;
 }
 
+// The teacher's window over the program folder `tree`, its boxes and dialogs recorded, for as
+// long as this lives.
+struct TeacherWindow {
+    explicit TeacherWindow(const QString& tree) {
+        QApplication::setQuitOnLastWindowClosed(false);
+        WindowTestSupport::quietOffscreenWarnings();
+        ContentPaths::setProgramDir(tree);
+        WindowTestSupport::makeWindow(Form5);
+    }
+    ~TeacherWindow() { WindowTestSupport::destroyWindow(Form5); }
+
+    RecordingServices services;
+};
+
+// The report tree of the window, sorted: "subject: number of its reports" for every subject.
+QStringList reportTree() {
+    QStringList subjects;
+    for (int i = 0; i < Form5->tv1->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* subject = Form5->tv1->topLevelItem(i);
+        subjects << subject->text(0) + QStringLiteral(": ") +
+                        QString::number(subject->childCount());
+    }
+    subjects.sort();
+    return subjects;
+}
+
 } // namespace
 
 class TestOutsideAccount : public QObject {
@@ -93,9 +129,12 @@
     void initTestCase();
     void asOutsider_data();
     void asOutsider();
+    void asMember();
     // The windows' steps, run only in the program started as the outside account.
     void teacherWindowAsOutsider_data();
     void teacherWindowAsOutsider();
+    void teacherWindowAsMember_data();
+    void teacherWindowAsMember();
 
 private:
     QString m_tree; // the program folder, ending in "/"
@@ -140,8 +179,13 @@
         QVERIFY(setOwner(tests, 0, kLabGroup, 02770));
     }
     QVERIFY(setOwner(content, 0, kLabGroup, 02775));
-    QVERIFY(QDir().mkpath(m_tree + QStringLiteral("home")));
-    QVERIFY(setOwner(m_tree + QStringLiteral("home"), kOutsider, kOutsider, 0700));
+    // One home for the runs outside the group and one for those in it: nothing the program keeps
+    // in the one is found in the other.
+    for (const QString& home :
+         {m_tree + QStringLiteral("home"), m_tree + QStringLiteral("member-home")}) {
+        QVERIFY(QDir().mkpath(home));
+        QVERIFY(setOwner(home, kOutsider, kOutsider, 0700));
+    }
 }
 
 void TestOutsideAccount::asOutsider_data() {
@@ -192,29 +236,15 @@
     QFETCH(QString, file);
     if (qEnvironmentVariableIsEmpty(kTreeVariable))
         QSKIP("run as the outside account by asOutsider");
-    QApplication::setQuitOnLastWindowClosed(false);
-    WindowTestSupport::quietOffscreenWarnings();
-    ContentPaths::setProgramDir(m_tree);
-    const QString content = ContentPaths::ContentDir();
-    const QString path = content + file;
+    TeacherWindow teacher(m_tree);
+    RecordingServices& services = teacher.services;
+    const QString path = ContentPaths::ContentDir() + file;
     QVERIFY2(::access(QFile::encodeName(path).constData(), R_OK) != 0, "the file is out of reach");
-
-    RecordingServices services;
-    WindowTestSupport::makeWindow(Form5);
-    struct Destroy {
-        ~Destroy() { WindowTestSupport::destroyWindow(Form5); }
-    } destroy;
     QVERIFY(services.errors.isEmpty());
 
     // The report tree: every subject, none with a report.
-    QStringList subjects;
-    for (int i = 0; i < Form5->tv1->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* subject = Form5->tv1->topLevelItem(i);
-        subjects << subject->text(0);
-        QCOMPARE(subject->childCount(), 0);
-    }
-    subjects.sort();
-    QCOMPARE(subjects, kSubjects);
+    const QStringList bare{QStringLiteral("Алгебра: 0"), QStringLiteral("Физика: 0")};
+    QCOMPARE(reportTree(), bare);
 
     // The journal: nothing read, nothing said.
     Form5->showForm();
@@ -235,5 +265,59 @@
     QCOMPARE(Form5->editorText(), before);
 }
 
+void TestOutsideAccount::asMember() {
+    if (!qEnvironmentVariableIsEmpty(kTreeVariable))
+        QSKIP("the steps themselves run here");
+    const Run run = runAsOutsider(QCoreApplication::applicationFilePath(),
+                                  QStringList{QStringLiteral("teacherWindowAsMember")}, m_tree,
+                                  m_tree + QStringLiteral("member-home"), Groups::Lab);
+    const QByteArray said = run.err + run.out;
+    QVERIFY2(run.exitCode == 0, said.constData());
+    // Steps that were skipped end with 0 as well.
+    QVERIFY2(run.out.contains("Totals: 4 passed, 0 failed, 0 skipped"), said.constData());
+}
+
+// The same files as the outsider's.
+void TestOutsideAccount::teacherWindowAsMember_data() {
+    teacherWindowAsOutsider_data();
+}
+
+void TestOutsideAccount::teacherWindowAsMember() {
+    QFETCH(QString, file);
+    if (qEnvironmentVariableIsEmpty(kTreeVariable))
+        QSKIP("run as the account taken into the group by asMember");
+    TeacherWindow teacher(m_tree);
+    RecordingServices& services = teacher.services;
+    const QString path = ContentPaths::ContentDir() + file;
+    QVERIFY2(::access(QFile::encodeName(path).constData(), R_OK) == 0, "the file is within reach");
+    QVERIFY(services.errors.isEmpty());
+
+    // The report tree: every subject with its one report.
+    const QStringList filled{QStringLiteral("Алгебра: 1"), QStringLiteral("Физика: 1")};
+    QCOMPARE(reportTree(), filled);
+
+    // The journal: a row for each report, its file opened (else the owner is unset).
+    Form5->showForm();
+    Form5->pgc1->setCurrentWidget(Form5->ts4);
+    QVERIFY(Form5->ts4->isLoaded());
+    QStringList files;
+    for (const ReportRecord& row : Form5->ts4->allRows()) {
+        files << row.file();
+        QVERIFY(row.owner == 0u);
+    }
+    files.sort();
+    const QStringList reports{QStringLiteral("Алгебра/Иван Петров(0)"),
+                              QStringLiteral("Физика/Иван Петров(0)")};
+    QCOMPARE(files, reports);
+    QCOMPARE(Form5->ts4->lblCount->text(), QStringLiteral("Показано 2 из 2"));
+
+    // Opening the file in the editor: its text, and no error.
+    Form5->pgc1->setCurrentIndex(0);
+    services.openAnswers << path;
+    QTest::mouseClick(Form5->btn1, Qt::LeftButton);
+    QVERIFY(services.errors.isEmpty());
+    QCOMPARE(Form5->editorText(), TextLines::toEditorText(PackedText::OpenFromStream(path)));
+}
+
 QTEST_MAIN(TestOutsideAccount)
 #include "TestOutsideAccount.moc"
